On Windows, replacing a data file fails at once if another program, such as a virus scanner or a backup, happens to have the target or the freshly written temporary open at that moment. The new content is discarded although the file usually comes free a moment later, and the temporary can stay behind when it is the file being held. A replace should wait out such short holds, for about a second, before giving up, and clean up its temporary with the same patience. Failures that waiting cannot cure should still be reported immediately.

Once the temporary is written and closed, replace_file makes one call to ReplaceFileW and, if that is refused for any reason, one call to MoveFileExW. If the second call fails too, it deletes the temporary and throws. Nothing there distinguishes a refusal that will last from one that would be gone a few milliseconds later. On Windows the second sort is ordinary: scanners, indexers and backup tools open files briefly, and they are especially interested in a file that has just been written and closed.

Two files can be held in this way. A reader that opens the target without sharing deletion blocks both calls. A scanner that opens the temporary right after CloseHandle can block them as well, and it can also block the DeleteFileW that cleans up. The result of that DeleteFileW is ignored, so in that case the temporary simply stays in the folder. The json editor saves through replace_file, so a user there probably loses a save to a hold that nobody notices.

The cure is to try again for a bounded time, but only for errors that mean a file is in use. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED as that group. The last one is safe to repeat because Windows documents that both files keep their names when it is returned. ERROR_ACCESS_DENIED stays out on purpose: it is what a read-only target or a missing right gives, and waiting a second before saying so would only make a permanent failure slower.

That exclusion has a catch. When the target is held, ReplaceFileW typically reports a sharing violation, while MoveFileExW reports access denied for the same situation. A loop that looked only at the final error of the pair would therefore give up on the commonest case. So the decision has to be made right after ReplaceFileW: if its error is in the held group and time remains, the try ends there and the pause follows, without calling MoveFileExW.

This order has a second benefit. ReplaceFileW keeps the target's attributes and security, and MoveFileExW does not. Today a brief hold on the temporary that still permits a rename sends the replace straight to MoveFileExW, and the target loses those settings. Waiting for ReplaceFileW first avoids this whenever the hold ends in time. On the last try MoveFileExW is still attempted after a held error, so a replace that can only succeed through it still does so, just later.

Take a target that another program holds without delete sharing for 50 ms. Under the present lines ReplaceFileW fails with error 32, MoveFileExW then fails with error 5, the temporary is deleted and error 5 is thrown for the target. Under the new ones the pauses start at 10 ms and double, so the tries fall at roughly 0, 10, 30 and 70 ms. The first three end with error 32 and the fourth succeeds through ReplaceFileW. Sleep may stretch those times a little, which does no harm.

Now take a target that does not exist yet. ReplaceFileW reports error 2, which is not a held error, so MoveFileExW runs within the same try and normally succeeds without any pause, as it does today. If a scanner has the new temporary open and MoveFileExW returns error 32, that error is in the held group, so the pair is tried again. A read-only target gives error 5 from both calls and is thrown after a single try.

For a hold that never ends, the loop checks the clock before each try and marks the first try at or past 1000 ms as the last. Since no pause exceeds 160 ms, the wait is a little over a second at most, apart from scheduling and the calls themselves. The caller then gets the error of the final MoveFileExW, the same source as today. The visible difference is the delay, and deleting the temporary can add a similar one if that file is held as well. I use the same loop for that deletion, both here and after a failed write, because the cause is the same. The deletion throws nothing, so the original exception still leaves the catch block.

The wait also touches remove_abandoned_temporary. A replace that is waiting has already closed its temporary, so the unshared handle no longer protects it from a cleanup by another process. Its protection is then its age: the limit is 60 seconds since the last write, far above the one-second wait. I tie the two constants together with a static_assert, so that raising the wait past the limit fails to compile, and I correct the comments that describe a replace as either writing or already moving.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the replace to succeed with the new content. A second test should keep the handle open throughout and expect an exception, the old content intact and no temporary in the folder. A third should make the target read-only and check that the error arrives well before a second has passed.

@@ -1,6 +1,8 @@
 // The Windows replace: the temporary is written and flushed, then ReplaceFileW puts it in the
 // target's place (keeping the target's attributes and security); a target that does not exist
-// yet, or a volume where ReplaceFileW refuses, takes MoveFileExW with write-through.
+// yet, or a volume where ReplaceFileW refuses, takes MoveFileExW with write-through. While
+// another program holds one of the files open, as virus scanners and backups do for a moment,
+// the step is tried again for about a second before it counts as failed.
 #include "scripts/platform/file_replace.h"
 
 #include <algorithm>
@@ -14,9 +16,55 @@
 
 namespace {
 
-// A replace closes its temporary only just before moving it into place; one untouched for this
-// long was left by a process that ended half-way.
+// How long a step waits for a file that another program holds open, and the pauses between its
+// tries: the first one, doubled each time up to the longest.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// A replace closes its temporary just before moving it into place, which takes little more than
+// kHeldWaitMs; one untouched for this long was left by a process that ended half-way.
 constexpr ULONGLONG kAbandonedAfter100ns = 60ULL * 10'000'000ULL;
+static_assert(kHeldWaitMs * 10'000ULL < kAbandonedAfter100ns, "a waiting replace must not look abandoned");
+
+// Whether the error means that a file is in use and may come free by itself. Access denied is
+// not among them: a read-only file or a missing right does not pass with time.
+bool is_held(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` again while it returns an error of a held file, until kHeldWaitMs have passed.
+// `step` is told whether this is its last try; the error of that try is returned.
+template <class Step>
+DWORD retry_while_held(Step&& step) {
+    const ULONGLONG deadline = GetTickCount64() + kHeldWaitMs;
+    for (DWORD pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        const bool last = GetTickCount64() >= deadline;
+        const DWORD err = step(last);
+        if (last || !is_held(err)) return err;
+        Sleep(pause);
+    }
+}
+
+// Puts the closed temporary in the target's place; ERROR_SUCCESS or the error it failed with.
+DWORD move_into_place(const std::wstring& temp, const std::wstring& target) {
+    return retry_while_held([&](bool last) -> DWORD {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        // MoveFileExW would drop the target's attributes and security, and it reports a held
+        // target as access denied: wait for ReplaceFileW as long as there is time.
+        const DWORD err = GetLastError();
+        if (is_held(err) && !last) return err;
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+// Deletes the closed temporary of a failed replace; one that stays held is left behind.
+void discard_temporary(const std::wstring& temp) {
+    retry_while_held([&](bool) -> DWORD { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 }  // namespace
 
@@ -60,16 +108,13 @@
         if (!FlushFileBuffers(file)) throw_file_error(temp, static_cast<int>(GetLastError()));
     } catch (...) {
         CloseHandle(file);
-        DeleteFileW(wide_temp.c_str());
+        discard_temporary(wide_temp);
         throw;
     }
     CloseHandle(file);
-    if (ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
-        return;
-    if (!MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
-        DeleteFileW(wide_temp.c_str());
+    const DWORD err = move_into_place(wide_temp, wide_target);
+    if (err != ERROR_SUCCESS) {
+        discard_temporary(wide_temp);
         throw_file_error(target, static_cast<int>(err));
     }
 }
@@ -83,7 +128,8 @@
     GetSystemTimeAsFileTime(&now_time);
     const auto ticks = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     if (ticks(now_time) < ticks(data.ftLastWriteTime) + kAbandonedAfter100ns) return false;
-    // A replace still writing holds the file unshared, so this fails for it.
+    // A replace still writing holds the file unshared, so this fails for it; one waiting for a
+    // held target has closed the file, but its last write is too recent to get here.
     return DeleteFileW(path.c_str()) != FALSE;
 }
 
